When a required asset lookup fails, the log gives only the requested type and name. It looks the same whether the name is unknown or belongs to an asset of an unrelated type. In the second case, also tell the author which types hold that name, so a wrong type is quickly told from missing content.

GetAsset calls FindAsset and, on a null result, logs one error with the queried type and the name. Two different mistakes end there. Either the name was never registered, or it was registered as a type that is not the queried one. The second is easy to make in content code, and today's message sends the author looking for an asset that is in fact loaded. The registry can tell the two apart, because each bucket has its own byName map.

I add a helper, TypesWithName, which goes through the buckets and joins the type names of those whose byName contains the name. It runs only after a miss, so successful lookups pay nothing. Since FindAsset has just failed for the queried type, any bucket the helper finds should be one that does not match that type, so no extra filtering is needed. The type name comes from typeid on bucket.sample, which probably stands for the whole bucket, as one bucket holds a single concrete type.

The alternative is to append the types to the existing error. The header documents that text as what a miss logs, and sinks may compare it exactly, so I leave it alone and send the hint as a separate Info entry after it. The cost is that the standard-error sink hides the hint when its level is above Info. I build the list before logging the error, so the hint describes the registry as it was at the miss, even if a sink reacts to the error by adding assets.

Suppose "sword" is registered only as an unrelated type Weapon and a caller asks for Armor. Today the log gets `Missing asset Armor "sword"` and nothing more. With the change, the same error is followed by `"sword" is registered as Weapon`. For "swrod", which no bucket holds, the list is empty and only the error appears. Both calls still return nullptr. A test should pin down both cases, and also a name held by two unrelated types, which should be listed in bucket order with a comma between them.

@@ -55,6 +55,18 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// The types that have an asset of this name, in bucket order and separated by commas; empty when
+// there are none.
+std::string TypesWithName(std::string_view name) {
+    std::string types;
+    for (const Bucket& bucket : State().buckets) {
+        if (!bucket.byName.contains(name)) continue;
+        if (!types.empty()) types += ", ";
+        types += SimpleTypeName(typeid(*bucket.sample));
+    }
+    return types;
 }
 
 // isA runs once per bucket on the first query for a type; an empty result is cached too. The
@@ -123,8 +135,13 @@
 
 Asset* Assets::GetAsset(const std::type_info& type, IsA isA, std::string_view name) {
     Asset* asset = FindAsset(type, isA, name);
-    if (asset == nullptr)
+    if (asset == nullptr) {
+        // After a miss, any type that has the name is one that does not match the query.
+        const std::string otherTypes = TypesWithName(name);
         Log::Error(fmt::format("Missing asset {} \"{}\"", SimpleTypeName(type), name));
+        if (!otherTypes.empty())
+            Log::Info(fmt::format("\"{}\" is registered as {}", name, otherTypes));
+    }
     return asset;
 }
 
